The edit menu test gives each table row its expected answers as six bare booleans, placed straight after two more for the secure and enabled states. A row is hard to read, and a swapped pair is easy to miss. Each row also builds a new field, so the test never checks that the menu follows later changes to a field already in use. Make each row's expected menu readable as action names, still exact for all six actions. Also cover one field whose selection, secure state and pasteboard change, including an image replacing the pasteboard text.

The table holds its expectations as `bool cut, copy, paste, select, selectAll, erase`, and every row supplies them as a run of `true` and `false` right behind the two booleans for `secure` and `enabled`. That makes eight unnamed booleans in a row. To check one value I have to count columns back to the struct, and the last column is called `erase` while the action is `EditAction::Delete`, which is why the struct needs a comment to connect the two.

The secure row shows the cost. Today it ends in `true, true, false, false, true, true, true, true`, where the first two values are the field's state and the other six are the answers. What it means is that the menu offers paste, select, select all and delete, but neither cut nor copy. Written as "paste select selectAll delete", the same expectation reads at a glance, and it can be compared directly with "cut copy paste select selectAll delete" in the plain selection row above it.

So I want a helper that asks the field about all six actions and returns the names of those it offers, in the order of `EditAction`. The loop then needs one comparison per row instead of six. No check gets weaker: the strings are equal only when every offered action is named and no other is. If a secure selection wrongly offered cut, the helper would return "cut paste select selectAll delete", and the row would fail just as the `c.cut` comparison does now.

A set or vector of `EditAction` values would be the obvious alternative, and it would compare just as strictly. I prefer text because a failed comparison of scoped enum values probably prints numbers or raw bytes, while two strings show the expected and the actual menu side by side. With six separate comparisons, a failure reports one boolean and the row name, and the reader has to put the whole menu together from several messages.

A field that offers nothing needs a visible answer too. I let the helper return "none" in that case, so the rows for the empty field and the disabled field state their expectation in a word and cannot be mistaken for rows somebody forgot to fill in. The empty field with an empty pasteboard goes from six `false` values to "none", and the caret behind `abc` goes from `false, false, false, true, true, false` to "select selectAll".

The second weakness is what the table cannot express. Each row creates its own `TextField`, sets the text, selection, secure flag and enabled flag once, and then asks. `canPerformAction` is documented as answering whether the menu offers the action now, so the answer has to move with the field and the pasteboard. An implementation that settled its answers the first time it was asked would pass every row, because no field is ever asked again after something has changed.

I therefore add a test that keeps one field with the text `abc` and the middle character selected, and changes one thing at a time. With an empty pasteboard the menu is "cut copy select selectAll delete". Putting `x` on the pasteboard adds paste between copy and select. Switching secure entry on takes cut and copy away, and switching it off brings them back, so the test covers both directions of that flag. Collapsing the selection to a caret at position 1 leaves "select selectAll".

The pasteboard step with an image is a case the table has no room for, because its pasteboard column is an optional string. `Pasteboard` documents that setting one kind of content replaces everything that was on it, and the field offers paste only with text there. An image set after `x` must therefore make paste disappear while the rest of the menu stays. Four bytes of a PNG signature are enough, since the pasteboard takes encoded bytes and nothing in this test decodes them.

These expectations rest on rules that the table and the documented behaviour of `canPerformAction` already state: cut, copy and delete need a selection, secure text refuses cut and copy but still allows delete, and paste depends on pasteboard text. I choose the middle character on purpose. A selection of the whole text would raise the separate question of whether select all still makes sense there, and that is not what this test is about.

The pasteboard is shared by the whole process, so the new test clears it before the first question and again at the end, for the same reason the table test clears it after its last row. The checks inside are all `EXPECT_EQ`, so a failed one does not skip the final clear. The helper sits beside the fixture in the anonymous namespace, where both tests can use it. The comment at the top of the file counts the tests, so it has to describe the new one as the second and the caret test as the third.

@@ -1,7 +1,8 @@
 /*
  * Checks which edit actions a text field offers for a given text, selection, state and pasteboard,
  * and where its caret stands. The first test walks a table and makes a new field for each row,
- * while the pasteboard is one shared object that each row has to set or clear. The second compares
+ * while the pasteboard is one shared object that each row has to set or clear. The second keeps
+ * one field and changes it and the pasteboard step by step. The third compares
  * the caret's rectangle at several positions, then gives the field focus, renders it and reads a
  * single pixel.
  */
@@ -16,6 +17,22 @@
 
 namespace {
 class TextFieldEditMenu : public ScreenFixture { };
+
+// Names the actions the field offers now, in the order of EditAction and separated by spaces;
+// "none" when it offers nothing.
+std::string offeredActions(const platform::TextField& field)
+{
+    const struct { EditAction action; const char* name; } actions[] = {
+        { EditAction::Cut, "cut" }, { EditAction::Copy, "copy" }, { EditAction::Paste, "paste" },
+        { EditAction::Select, "select" }, { EditAction::SelectAll, "selectAll" }, { EditAction::Delete, "delete" },
+    };
+    std::string names;
+    for (auto& a : actions) {
+        if (field.canPerformAction(a.action))
+            names += (names.empty() ? "" : " ") + std::string(a.name);
+    }
+    return names.empty() ? "none" : names;
+}
 }
 
 TEST_F(TextFieldEditMenu, OffersWhatTheFieldAndPasteboardAllow)
@@ -27,19 +44,19 @@
         std::string text;
         platform::TextRange selection;
         bool secure, enabled;
-        // The expected answers; erase is compared with EditAction::Delete.
-        bool cut, copy, paste, select, selectAll, erase;
+        // The whole answer of offeredActions(): an action not named here must not be offered.
+        const char* offers;
     };
     // The secure row differs from the plain selection just in cut and copy, the two actions that
     // would put the hidden text on the pasteboard. The disabled field offers nothing, even with
     // text there to paste.
     const Case cases[] = {
-        { "empty field, empty pasteboard", std::nullopt, "", { 0, 0 }, false, true, false, false, false, false, false, false },
-        { "text on the pasteboard", "粘贴", "", { 0, 0 }, false, true, false, false, true, false, false, false },
-        { "text without selection", std::nullopt, "abc", { 3, 0 }, false, true, false, false, false, true, true, false },
-        { "a selection", "x", "abc", { 0, 2 }, false, true, true, true, true, true, true, true },
-        { "a secure selection", "x", "abc", { 0, 2 }, true, true, false, false, true, true, true, true },
-        { "a disabled field", "x", "", { 0, 0 }, false, false, false, false, false, false, false, false },
+        { "empty field, empty pasteboard", std::nullopt, "", { 0, 0 }, false, true, "none" },
+        { "text on the pasteboard", "粘贴", "", { 0, 0 }, false, true, "paste" },
+        { "text without selection", std::nullopt, "abc", { 3, 0 }, false, true, "select selectAll" },
+        { "a selection", "x", "abc", { 0, 2 }, false, true, "cut copy paste select selectAll delete" },
+        { "a secure selection", "x", "abc", { 0, 2 }, true, true, "paste select selectAll delete" },
+        { "a disabled field", "x", "", { 0, 0 }, false, false, "none" },
     };
     for (auto& c : cases) {
         if (c.pasteboard)
@@ -53,15 +70,32 @@
         field->setSelectedRange(c.selection);
         field->setSecureTextEntry(c.secure);
         field->setEnabled(c.enabled);
-        EXPECT_EQ(field->canPerformAction(EditAction::Cut), c.cut) << c.name;
-        EXPECT_EQ(field->canPerformAction(EditAction::Copy), c.copy) << c.name;
-        EXPECT_EQ(field->canPerformAction(EditAction::Paste), c.paste) << c.name;
-        EXPECT_EQ(field->canPerformAction(EditAction::Select), c.select) << c.name;
-        EXPECT_EQ(field->canPerformAction(EditAction::SelectAll), c.selectAll) << c.name;
-        EXPECT_EQ(field->canPerformAction(EditAction::Delete), c.erase) << c.name;
+        EXPECT_EQ(offeredActions(*field), c.offers) << c.name;
     }
     // The last row leaves x on the shared pasteboard, where later tests would find it.
     platform::Pasteboard::general().clear();
+}
+
+TEST_F(TextFieldEditMenu, OffersChangeWithTheFieldAndThePasteboard)
+{
+    auto& pasteboard = platform::Pasteboard::general();
+    pasteboard.clear();
+    auto field = std::make_shared<platform::TextField>(Rect(0, 0, 200, 30));
+    field->setText("abc");
+    field->setSelectedRange({ 1, 1 });
+    EXPECT_EQ(offeredActions(*field), "cut copy select selectAll delete");
+    pasteboard.setString("x");
+    EXPECT_EQ(offeredActions(*field), "cut copy paste select selectAll delete");
+    // The image replaces the text on the pasteboard, and the field pastes only text.
+    pasteboard.setImage({ 0x89, 0x50, 0x4E, 0x47 });
+    EXPECT_EQ(offeredActions(*field), "cut copy select selectAll delete");
+    field->setSecureTextEntry(true);
+    EXPECT_EQ(offeredActions(*field), "select selectAll delete");
+    field->setSecureTextEntry(false);
+    EXPECT_EQ(offeredActions(*field), "cut copy select selectAll delete");
+    field->setSelectedRange({ 1, 0 });
+    EXPECT_EQ(offeredActions(*field), "select selectAll");
+    pasteboard.clear();
 }
 
 TEST_F(TextFieldEditMenu, CaretFollowsThePositionAndIsDrawnWhileEditing)
